Palette text that was pasted from a web page or a document often has other spaces than the plain one between its numbers. Today only the space and the tab count as blanks, so a colour line spaced with no-break spaces is refused, although it looks correct in an editor. In UTF-8 palette text, please treat the no-break, figure, thin, narrow no-break and ideographic spaces as blanks too, both between the numbers and around a line. A line holding only such spaces should come back empty. Lines spaced with plain spaces and tabs must read as they do now.

The definition of a blank sits in one place, `IsBlank`, which compares a single `char` with the space and the tab. `Trimmed` uses it to strip both ends of a text, and `TakeWord` uses it through `std::find_if` to find where a word ends. Every decision about spacing in a palette line therefore follows from that one comparison. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches, so the present code takes it as part of a word.

Take the colour line "255 128 0" with a no-break space in both gaps. It is eleven bytes long. At present `TakeWord` finds no blank in it and hands back all eleven bytes as the first word. `ParseCount` accepts at most nine digits and nothing else, so it refuses the word, and `ParseRgbLine` returns `std::nullopt`. With the wider set of blanks, `TakeWord` returns "255", "128" and "0" in turn, and the result is the triple 255, 128, 0. The person who opens such a file sees three numbers with gaps between them, so the refusal is hard to understand.

The ends of a line have the same weakness. The text "16" followed by one no-break space is four bytes, and the present `Trimmed` leaves all four in place. The JASC reader passes its third line straight to `ParseCount`, so a colour count written like that is refused as well. Once `Trimmed` knows the extra blanks, the line becomes the two bytes "16" and parses as 16. That is why I want the change in the shared helpers and not only in the splitting of colour lines.

A predicate on one `char` cannot express this. Adding 0xA0 to `IsBlank` looks tempting, but it would be wrong, because 0xA0 is also the second byte of ordinary UTF-8 letters. The letter "à" is 0xC3 0xA0, so a colour name ending in it would lose half a character. The blanks have to be matched as whole byte sequences. I replace the predicate with a small table, `kBlanks`, and two helpers that say how many bytes the blank at the front or at the back of a text takes, with 0 meaning that there is none.

Matching whole sequences is safe at any byte position in UTF-8 text. The multi-byte entries begin with 0xC2, 0xE2 or 0xE3, and such bytes only ever start a character, so a match cannot begin in the middle of one. This lets `TakeWord` walk forward byte by byte and ask at each position whether a blank begins there, without decoding anything. It also makes the check at the back of a text sound, since a matching suffix is always a complete character. In an older 8-bit encoding, a single 0xA0 byte stays part of the word as it does today, because I cannot tell it apart from a piece of something else.

Another way would be to convert the exotic spaces to plain ones before the text is cut into lines. I reject that because the lines are views into the caller's bytes. A conversion would need a buffer that outlives those views, and the return type of `PaletteTextLines` offers no owner for one. Working with sizes keeps every result a view, because the helpers only shorten the view from the front or the back.

I keep the table short on purpose. The no-break space and the narrow no-break space come from web pages and word processors, the figure space and the thin space are used to align or group numbers, and the ideographic space is what East Asian input methods type. Commas and other separators are a different question, because they would loosen the format itself. The line ends stay out of the table too, since `PaletteTextLines` deals with "\r" and "\n" on its own.

There are two effects that a caller can notice beyond the lines that now parse. A line that holds only these spaces comes back as an empty view, just as a line of plain spaces does, so the blank-line comment should say so. A line that ends in such a space also loses it, which can shorten a colour name by an invisible character. The GIMP reader allows a name after the numbers, and how it cuts that name out of the line still has to be checked, but a name without an invisible tail is probably what it wants.

The check for leftovers in `ParseRgbLine` needs no new logic. It already asks whether `Trimmed(line)` is empty after three words have been taken, so a trailing no-break space passes even where `nameMayFollow` is false, while a real word there is still refused. Running out of numbers also behaves as before: when only blanks are left, `Trimmed` returns an empty text, the loop in `TakeWord` stops at length 0, and the empty word is refused.

A test should pin down the eleven-byte line above with its triple, a line that mixes tabs with an ideographic space, and a line of nothing but no-break spaces that comes back empty. It should also hold a name ending in "à" and expect both bytes of that letter to survive, because that case guards against a return to single-byte matching. Last, a line with only two numbers and a trailing no-break space should still be refused, so that the wider set of blanks never stands in for a missing channel.

@@ -2,24 +2,58 @@
  * Cuts palette text into trimmed lines and parses the numbers on them without copying any
  * characters. The lines are views into the caller's bytes, so those bytes must outlive them. A
  * colour line is used up word by word, and each word goes through the same strict number check as
- * a colour count.
+ * a colour count. Words are parted by spaces and tabs, and also by the other spaces that pasted
+ * text tends to carry, as long as the text is UTF-8.
  */
 #include "palette/PaletteText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quil {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank. After the space and the tab come the spaces that text copied from a web
+// page or a document may hold, in UTF-8. Line ends are not blanks; PaletteTextLines handles them.
+//
+// Each entry is matched as a whole and never byte by byte: 0xA0 alone is also the second half of
+// letters such as "à". The first bytes of the longer entries only ever start a character in UTF-8,
+// so a match can't begin in the middle of one.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",
+    "\t",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x87",  // figure space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe3\x80\x80",  // ideographic space
+};
+
+// The number of bytes in the blank that `text` begins with, or 0 if it begins with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that `text` ends with, or 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -29,8 +63,9 @@
     // With only blanks left the word comes back empty. ParseCount refuses an empty word, which is
     // how a line with fewer than three numbers fails.
     text = Trimmed(text);
-    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
-    const auto length = static_cast<std::size_t>(end - text.begin());
+    // A blank may be several bytes long, so each position is asked whether a blank begins there.
+    std::size_t length = 0;
+    while (length < text.size() && LeadingBlankSize(text.substr(length)) == 0) ++length;
     const std::string_view word = text.substr(0, length);
     text.remove_prefix(length);
     return word;
@@ -49,7 +84,8 @@
         lines.push_back(Trimmed(text.substr(start, end - start)));
         // Steps onto the "\n" of a "\r\n" pair so that the pair ends one line, not two. Blank
         // lines are kept as empty views: "a\r\n\r\nb" gives "a", "" and "b". A line end at the
-        // very end of the text adds no further line.
+        // very end of the text adds no further line. A line that holds nothing but blanks, of
+        // whichever kind in kBlanks, is a blank line too.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
@@ -79,7 +115,8 @@
         channel = static_cast<std::uint8_t>(*value);
     }
     // TakeWord has shortened the line three times by now, so what is left is whatever follows the
-    // third number.
+    // third number. Blanks alone are not a name, so a pasted no-break space at the end of the line
+    // does no harm.
     if (!nameMayFollow && !Trimmed(line).empty()) return std::nullopt;
     return RgbTriple{channels[0], channels[1], channels[2]};
 }
